The write_private tests claim more about an existing target than they check. The only successful overwrite shown is of a file that write_private itself just made, so rewriting in place would look the same as replacing. The failing rename says the old content stays, but nothing looks at it. Please cover a target that came from elsewhere with wider permissions, an old target that must survive when the temporary file cannot be opened or the rename fails, and text that must arrive byte for byte. Users' settings and credentials depend on this.

The test that creates the missing folders writes "one" and then "two" to the same path, and its comment says that the second write covers replacing an existing file. That is true only in a narrow sense. The file being replaced was made by write_private a moment earlier, so it probably has mode 0600 already. The checks after it expect the text "two", mode 0600, a parent folder with mode 0700 and no temporary file.

Those checks cannot tell a replacement from a rewrite. Suppose the second call opened the target, truncated it and wrote "two" into it. The text would be "two", the mode would still be 0600 and no temporary file would be left, so this test would pass. The header describes write_private as replacing the target by rename, and that matters because a reader, or a crash halfway through, must never meet a half-written file. I want a check that fails if that property is lost.

A hard link is the simplest way to observe it. I give the old target a second name before the write. After a rename, the target's name leads to the new file, while the second name still leads to the old one. With the old text "old" at mode 0644 and the new text "new", the target must read "new" at mode 0600, and the second name must still read "old" at mode 0644. A rewrite in place would make the second name read "new", and a chmod of the old target would show up as a changed mode there. Comparing inode numbers would also work, but it needs stat calls in the test and says less when it fails.

The starting mode of 0644 is deliberate. I set it with chmod instead of relying on the umask, so the test does not depend on the environment. It also makes the 0600 check on the target meaningful, because the old file does not have that mode already. The comment on the second write should then say exactly what that write covers, namely a file that write_private made itself, and point out that a target from elsewhere has its own test.

The failure side has a similar gap. The test with a link at the temporary name ends by checking that the target does not exist, so there is no old target that could be damaged. I add a case where the target holds "old" at mode 0644 and a directory sits at the temporary name. A directory cannot be opened for writing, so the outermost message must be "opening temporary file " followed by that path, and the target must keep both its text and its mode. I do not check what becomes of the directory itself, because the interface makes no promise about it.

The rename case makes a directory at d/config.toml, and its comment says that the old content stays. At present that directory is empty and only the outermost message is compared, so the claim goes unchecked. If I put a file named kept with the text "old" inside the directory, there is content to lose. The write must still fail with "writing " and the target path, and kept must still read "old". write_text creates the parent folders of the file it writes, so it can set up the directory and the file in one step, and the separate create_directories call is no longer needed.

Replacing a file whole also means that the new text arrives unchanged. The texts around the second write are short and plain, so I add three that are more demanding. The first is 1048576 bytes of x, which would expose a short write that is not continued. The second is nine bytes long and contains both a carriage return with a newline and a bare newline. The third is three bytes long with a zero byte in the middle, which would come back as one byte if the text were treated as a C string. Since they run from longest to shortest, the later two also replace a longer file.

For that comparison I use EXPECT_TRUE on the equality and stream the size of the text as the message. EXPECT_EQ would print the large text on a mismatch, which buries the useful part. The third string needs the constructor that takes a length, because a plain literal would stop at the zero byte before write_private ever received it.

The new cases use std::string and std::filesystem by name, so I include both headers directly instead of relying on the helpers to bring them in. The opening comment should also state the rule these cases share, which is that a write replaces the old target whole or leaves it as it was. I leave out two things: whether the temporary file is removed after a failed rename, and whether existing folders are narrowed. Both would have to be checked against the implementation before a test could fix them.

@@ -2,13 +2,17 @@
  * Checks how a private file is written: missing folders are created, the text goes to a temporary
  * file beside the target, and a rename puts it in place. The temporary name contains the process
  * id, so tests can work it out and plant obstacles there. Failures are recognized by the outermost
- * context, which names the step that failed.
+ * context, which names the step that failed. A write replaces the old target whole or leaves it as
+ * it was, so tests also plant old content and look at it afterwards.
  */
 #include "korvex_cli/config/write_private.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "korvex_cli/test_support.hpp"
 
@@ -30,12 +34,42 @@
   TempDir tmp;
   auto path = tmp.path() / "a" / "b" / "secret.json";
   ASSERT_TRUE(write_private(path, "one"));
-  // The second write covers replacing a file that already exists.
+  // The second write covers replacing a file that write_private made itself; a target that came from
+  // elsewhere has its own test below.
   ASSERT_TRUE(write_private(path, "two"));
   EXPECT_EQ(read_text(path), "two");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   EXPECT_FALSE(std::filesystem::exists(temporary_path(path, ::getpid())));
+}
+
+TEST(WritePrivate, AnExistingTargetIsReplacedNotRewrittenInPlace) {
+  TempDir tmp;
+  auto path = tmp.path() / "config.toml";
+  auto second_name = tmp.path() / "second-name";
+  write_text(path, "old");
+  ::chmod(path.c_str(), 0644);
+  std::filesystem::create_hard_link(path, second_name);
+  ASSERT_TRUE(write_private(path, "new"));
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The second name still leads to the old file. Writing into the target in place would change the
+  // text here too, and a chmod of the old target would change the mode.
+  EXPECT_EQ(read_text(second_name), "old");
+  EXPECT_EQ(mode_of(second_name), 0644u);
+}
+
+TEST(WritePrivate, TheTextArrivesByteForByte) {
+  TempDir tmp;
+  auto path = tmp.path() / "credentials.json";
+  // The large text comes first, so each later one also replaces a longer file. A zero byte must not
+  // end the text, and line endings must not be converted.
+  const std::string texts[] = {std::string(1 << 20, 'x'), "one\r\ntwo\n", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_private(path, text));
+    // Not EXPECT_EQ, which would print the large text on a mismatch.
+    EXPECT_TRUE(read_text(path) == text) << "text of " << text.size() << " bytes";
+  }
 }
 
 TEST(WritePrivate, ALeftoverWiderTemporaryFileIsReusedButNarrowed) {
@@ -66,6 +100,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WritePrivate, AFailedOpeningLeavesTheOldTarget) {
+  TempDir tmp;
+  auto path = tmp.path() / "config.toml";
+  auto obstacle = temporary_path(path, ::getpid());
+  write_text(path, "old");
+  ::chmod(path.c_str(), 0644);
+  // A directory cannot be opened for writing, so the write ends before it reaches the target.
+  std::filesystem::create_directory(obstacle);
+  auto r = write_private(path, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "opening temporary file " + obstacle.string());
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
 TEST(WritePrivate, FailuresNameTheirStep) {
   // A bare file name has an empty parent path, which is refused instead of being taken as the
   // current directory.
@@ -76,11 +125,14 @@
   auto r = write_private(tmp.path() / "file" / "sub" / "config.toml", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "creating config directory " + (tmp.path() / "file" / "sub").string());
-  // A directory in the target's place makes the final rename fail; the old content stays.
-  std::filesystem::create_directories(tmp.path() / "d" / "config.toml");
+  // A directory in the target's place makes the final rename fail; the old content, here a file
+  // inside that directory, stays.
+  auto kept = tmp.path() / "d" / "config.toml" / "kept";
+  write_text(kept, "old");
   auto rename = write_private(tmp.path() / "d" / "config.toml", "x");
   ASSERT_FALSE(rename);
   EXPECT_EQ(rename.error().outermost(), "writing " + (tmp.path() / "d" / "config.toml").string());
+  EXPECT_EQ(read_text(kept), "old");
 }
 
 }  // namespace
